The tests that judge a flip client by its picture look at only a few pixels. An overlay that reaches one row too high, or a stale band in the middle of a redrawn buffer, passes them. The overlay and same-buffer tests also run only the default client build, and the same-buffer test leaves its directory in /tmp when it stops early. Check these solid-colour pictures completely, check that an expected event is a flip event, and run these tests with both client builds, reporting each build separately. When mpv's two pictures differ, say where.

The picture tests for flip clients all end the same way: the client exits, the device writes a PNG, and the test reads some pixels from it. The pictures are simple, because they are solid green or a green rectangle on red. The comment above the overlay test promises red "everywhere else" and green "only inside its rectangle". The assertions below that comment check much less than it says.

The overlay test looks at six points. Two are opposite corners of the rectangle, `(x0, y0)` and `(x1, y1)`. Three lie just outside it, to the left, to the right and below. The last is `(600, 1000)`, far away from it. No point lies above the rectangle, and none lies in its interior.

Take the `setplane` case, whose rectangle runs from x 20 to 119 and from y 40 to 89. Suppose the device draws the plane one row too high, so that it covers rows 39 to 89. The present checks read green at `(20, 40)` and `(119, 89)`, and red at `(19, 40)`, `(120, 89)`, `(20, 90)` and `(600, 1000)`, so the test passes. Comparing the whole panel finds 100 wrong pixels. It names the first one as `x=20 y=39 is 00ff00, not ff0000`.

The same-buffer test has a similar hole. It checks `(0, 0)` and `(719, 1279)`, two opposite corners of the panel. If a refresh copies the first and last rows but leaves an old band at row 600, both corners are green and the test is satisfied. Yet this test exists to show that what was drawn since the last frame reaches the panel, so a stale band is exactly what it should catch. With the full comparison, the first failing pixel is in row 600.

I therefore want one comparison that visits every pixel and asks a function what belongs at that position. The overlay test supplies the rectangle rule, while the solid pictures supply a constant. Adding more sample points would be the smaller step, but each new point covers only one more imagined mistake. The expected picture can be stated exactly in one line here, so sampling gains nothing.

The comparison must not report every wrong pixel separately. A panel of 720 by 1280 has 921600 pixels, and a blank one would fill the log with that many failures. I count the mismatches, remember the first in row order, and make a single assertion with that position and both colours in its message. A count next to a position usually tells a wrong edge from a picture that is wrong altogether.

The comparison also has to check the size first, because `Image::at` indexes its vector without a bounds check. It asserts width and height before reading anything, so an unreadable file, which should have width 0, fails cleanly. The present tests assert only the width. The height of 1280 follows from the same-buffer test, which already reads row 1279, and the height of 720 for the person's view follows from the two-files test, which reads row 719.

The second gap is the client build. The two-files test loops over `TEST_FLIP_CLIENT` and `TEST_FLIP_CLIENT_T64`, but the overlay and same-buffer tests name only the first. On 32-bit ARM the time64 build calls differently named ioctl entry points, so a mistake in one of those paths could escape these two tests. `INSTANTIATE_FOR_BOTH_BUILDS` already exists for this and is used for `Flip`, so I prefer it to two more loops. It also gives each build its own named result, which changes the full test names: the three suites gain the `Clients/` prefix and a `default` or `time64` suffix.

The fixture derives from `client_test::ClientTest`, whose `launch` chooses the client from the parameter and expects exit status 0 with the client's stderr in the message. By default it also compares the client's report of the library's sign with `options.shim`. None of the three tests makes that comparison today, and the two-files test preloads the library. Whether this client reports the sign at all still has to be checked, so the fixture passes `false` and keeps that question out of these tests.

A shared fixture also settles the directory problem. The same-buffer test calls `mkdtemp` itself and removes the file and directory on its last lines. Its assertions on the exit status and on the panel width return before those lines, so a failing run leaves a directory behind in /tmp. `picture::Pictures` removes its directory however the test ends, and the other picture tests already use it. As a fixture member it covers all three.

One detail changes once the directory lives for the whole test instead of one loop pass. If each pass wrote to `panel.png`, a pass in which the device wrote nothing could read the previous pass's picture and succeed. I name the file after the scenario or the kind of flip, for example `overlay.png` and `setplane.png`, so that a missing picture stays missing and fails on its size.

Moving the exit status check into `launch` makes it a non-fatal expectation, so I have to see what runs after a failure. Looking up a missing report gives empty strings, which is harmless. The two-files test, however, calls `back()` on the list of recorded opens, which is undefined for an empty list. It now asserts that the list is not empty before it takes the descriptor. The rule that any commit on the second descriptor is refused with `EACCES` stays as it is.

Both the two-files and the same-buffer test count events but never look at what arrived. A single vblank event would satisfy them, although each asked for a flip. I check that the one event has type `flip`, the word this file already expects in the client's report of a flip. I leave the user data alone, because the value the client sends in these scenarios still has to be checked. The `setplane` variant keeps its exemption from the event check.

The mpv test already compares the two pictures completely, but its failure only says that they differ. The same comparison fits there, with the native picture as the expected one and its size as the required size. It is just as strict, and it names the first differing pixel. What these tests should pin down is then plain: both builds give exactly the expected picture, including the pixels along every edge of the overlay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -135,6 +136,58 @@
 
 INSTANTIATE_FOR_BOTH_BUILDS(Flip, flip_client(), flip_client_time64());
 
+// The tests that look at the picture a flip client leaves, each with both of
+// its builds. What the library does is judged by the record and the picture,
+// not by a sign the client reports.
+class FlipPicture : public client_test::ClientTest {
+protected:
+    FlipPicture() : ClientTest(false) {}
+
+    picture::Pictures pictures_;
+};
+
+class TwoFiles : public FlipPicture {};
+class Overlay : public FlipPicture {};
+class SameBuffer : public FlipPicture {};
+
+// The client read one event, and it was a flip's.
+void expect_one_flip_event(const Outcome& r) {
+    auto events = r.reports("event");
+    ASSERT_EQ(events.size(), 1U) << r.err;
+    EXPECT_EQ(events[0]["type"], "flip");
+}
+
+std::string hex(std::uint32_t pixel) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%06x", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// The picture has the given size and every pixel is what want(x, y) returns.
+// One failure at most for its pixels: how many are wrong, and the first of
+// them, row after row.
+template <typename Want>
+void expect_pixels(const picture::Image& image, unsigned width, unsigned height, Want want) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    std::size_t wrong = 0;
+    std::string first;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const std::uint32_t got = image.at(x, y);
+            const std::uint32_t wanted = want(x, y);
+            if (got != wanted && wrong++ == 0) {
+                first = "x=" + text(x) + " y=" + text(y) + " is " + hex(got) + ", not " + hex(wanted);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0U) << "wrong pixels, the first: " << first;
+}
+
+void expect_filled(const picture::Image& image, unsigned width, unsigned height, std::uint32_t colour) {
+    expect_pixels(image, width, height, [colour](unsigned, unsigned) { return colour; });
+}
+
 // kmssink's two descriptors through the library, as the kernel answers
 // them: A, master, shows a buffer by SETCRTC; B, opened after it and so not
 // master, allocates one. The planes are at the turn from A's allocations, so
@@ -142,51 +195,45 @@
 // be refused (EACCES, drm_ioctl.c) before it could hold the CRTC; A's flip
 // at once is taken, its event sent, and the person sees A's second buffer
 // landscape.
-TEST(TwoFiles, AFlipAfterAnotherFilesAllocationIsTaken) {
-    for (const char* client : {TEST_FLIP_CLIENT, TEST_FLIP_CLIENT_T64}) {
-        SCOPED_TRACE(client);
-        picture::Pictures pictures;
-        const std::string view = pictures.path("view.png");
-        Outcome r = harness::run(
-            {"two-files"},
-            {.client = client, .env = {{"ROTATE_ALL", "1"}, {"OMAPEMU_REFRESH", "10"}, {"OMAPEMU_VIEW_PNG", view}}});
-        ASSERT_EQ(r.status, 0) << r.err;
-        expect_result(r, "setcrtc", 0);
-        expect_result(r, "allocate", 0);
-        expect_result(r, "flip", 0);
-        EXPECT_EQ(r.reports("event").size(), 1U) << r.err;
-        const std::string b = r.requests("open").back().fields.at("fd");
-        for (const auto& commit : r.requests("MODE_ATOMIC")) {
-            if (commit.fields.at("fd") == b) {
-                EXPECT_EQ(commit.result, "-1 EACCES");
-            }
-        }
-        picture::Image seen = picture::read_png(view);
-        ASSERT_EQ(seen.width, 1280U);
-        EXPECT_EQ(seen.at(0, 0), picture::kGreen);
-        EXPECT_EQ(seen.at(1279, 719), picture::kGreen);
-    }
-}
+TEST_P(TwoFiles, AFlipAfterAnotherFilesAllocationIsTaken) {
+    const std::string view = pictures_.path("view.png");
+    Options options;
+    options.env = {{"ROTATE_ALL", "1"}, {"OMAPEMU_REFRESH", "10"}, {"OMAPEMU_VIEW_PNG", view}};
+    Outcome r = launch({"two-files"}, options);
+    expect_result(r, "setcrtc", 0);
+    expect_result(r, "allocate", 0);
+    expect_result(r, "flip", 0);
+    expect_one_flip_event(r);
+    auto opens = r.requests("open");
+    ASSERT_FALSE(opens.empty()) << r.err;
+    const std::string b = opens.back().fields.at("fd");
+    for (const auto& commit : r.requests("MODE_ATOMIC")) {
+        if (commit.fields.at("fd") == b) {
+            EXPECT_EQ(commit.result, "-1 EACCES");
+        }
+    }
+    expect_filled(picture::read_png(view), 1280, 720, picture::kGreen);
+}
+
+INSTANTIATE_FOR_BOTH_BUILDS(TwoFiles, flip_client(), flip_client_time64());
 
 // A plane over part of the CRTC, by an atomic commit (turned a quarter turn
 // and scaled) or by SETPLANE after the requests the kernel refuses: the
 // primary's red everywhere else, the overlay's green only inside its
 // rectangle.
-TEST(Overlay, APlaneOverPartOfTheCrtcShowsOnlyThere) {
+TEST_P(Overlay, APlaneOverPartOfTheCrtcShowsOnlyThere) {
     struct Case {
         const char* scenario;
         unsigned x0, y0, x1, y1;  // the overlay's rectangle, last pixel included
     };
     for (const Case& c : {Case{"overlay", 20, 40, 69, 239}, Case{"setplane", 20, 40, 119, 89}}) {
         SCOPED_TRACE(c.scenario);
-        picture::Pictures pictures;
-        const std::string png = pictures.path("panel.png");
+        // A name of its own, so that no case is judged by another's picture.
+        const std::string png = pictures_.path(std::string(c.scenario) + ".png");
         Options options;
-        options.client = TEST_FLIP_CLIENT;
         options.shim = false;
         options.env = {{"OMAPEMU_PNG", png}};
-        Outcome r = harness::run({c.scenario}, options);
-        ASSERT_EQ(r.status, 0) << r.err;
+        Outcome r = launch({c.scenario}, options);
         if (std::string(c.scenario) == "setplane") {
             expect_result(r, "past-edge", EINVAL);
             expect_result(r, "past-fb", ENOSPC);
@@ -195,43 +242,36 @@
         } else {
             expect_result(r, "overlay", 0);
         }
-        picture::Image panel = picture::read_png(png);
-        ASSERT_EQ(panel.width, 720U);
-        EXPECT_EQ(panel.at(c.x0, c.y0), picture::kGreen);
-        EXPECT_EQ(panel.at(c.x1, c.y1), picture::kGreen);
-        EXPECT_EQ(panel.at(c.x0 - 1, c.y0), picture::kRed);
-        EXPECT_EQ(panel.at(c.x1 + 1, c.y1), picture::kRed);
-        EXPECT_EQ(panel.at(c.x0, c.y1 + 1), picture::kRed);
-        EXPECT_EQ(panel.at(600, 1000), picture::kRed);
-    }
-}
+        expect_pixels(picture::read_png(png), 720, 1280, [&c](unsigned x, unsigned y) {
+            const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+            return inside ? picture::kGreen : picture::kRed;
+        });
+    }
+}
+
+INSTANTIATE_FOR_BOTH_BUILDS(Overlay, flip_client(), flip_client_time64());
 
 // A flip to the buffer already shown is a new frame of it: what the client
 // drew since is on the panel, by a legacy flip, an atomic commit or
 // SETPLANE alike (Qt's linuxfb begins so).
-TEST(SameBuffer, AFlipToTheShownBufferShowsWhatWasDrawnSince) {
+TEST_P(SameBuffer, AFlipToTheShownBufferShowsWhatWasDrawnSince) {
     for (const char* how : {"legacy", "atomic", "setplane"}) {
         SCOPED_TRACE(how);
-        char dir[] = "/tmp/tiler-shim-same.XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string png = std::string(dir) + "/panel.png";
-        Outcome r = harness::run(
-            {"same", how},
-            {.client = TEST_FLIP_CLIENT, .shim = false, .env = {{"OMAPEMU_PNG", png}, {"OMAPEMU_REFRESH", "10"}}});
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string png = pictures_.path(std::string(how) + ".png");
+        Options options;
+        options.shim = false;
+        options.env = {{"OMAPEMU_PNG", png}, {"OMAPEMU_REFRESH", "10"}};
+        Outcome r = launch({"same", how}, options);
         expect_result(r, "setcrtc", 0);
         expect_result(r, "again", 0);
         if (std::string(how) != "setplane") {
-            EXPECT_EQ(r.reports("event").size(), 1U) << r.err;
-        }
-        picture::Image panel = picture::read_png(png);
-        ASSERT_EQ(panel.width, 720U);
-        EXPECT_EQ(panel.at(0, 0), 0x00ff00U);
-        EXPECT_EQ(panel.at(719, 1279), 0x00ff00U);
-        ::unlink(png.c_str());
-        ::rmdir(dir);
-    }
-}
+            expect_one_flip_event(r);
+        }
+        expect_filled(picture::read_png(png), 720, 1280, picture::kGreen);
+    }
+}
+
+INSTANTIATE_FOR_BOTH_BUILDS(SameBuffer, flip_client(), flip_client_time64());
 
 // mpv's drm output flips between its buffers and waits for each flip's
 // event. It plays until it is killed, here after its tenth flip (or a
@@ -320,7 +360,8 @@
     EXPECT_EQ(panel.width, 720U);
     picture::Image view = picture::read_png(pictures.path("view.png"));
     expect_bars(view);
-    EXPECT_TRUE(view.pixels == native.pixels) << "the person's view differs from the native panel's picture";
+    SCOPED_TRACE("the person's view against the native panel's picture");
+    expect_pixels(view, native.width, native.height, [&native](unsigned x, unsigned y) { return native.at(x, y); });
 }
 
 }  // namespace
